Taking an attempt back should leave no trace when nothing remains to count, but today it does. If the subject has no stored count, for example because it was forgotten in the meantime, GiveBack creates an empty one. If the last counted attempt is taken back, an empty count stays behind with its old window start, so the subject's next attempt is counted in a window that began with an attempt that no longer counts. After GiveBack, a subject with no attempts and no lock should have no stored count, and its next attempt should begin a new window.

GiveBack opens a write transaction, obtains the subject's Count through LockedCount, lowers attempts if it is above zero, clears lockedUntil if attempts is now below rule.limit, and writes everything back with Store. That is right as long as some attempts remain. It goes wrong at the two ends: when there is no row to begin with, and when the last attempt is the one taken back.

The missing row comes from reusing LockedCount. According to its comment, that function returns the subject's row "created when missing", which suits Take because Take is about to count something. GiveBack has nothing to count, yet it passes 0 as the time and so creates a row with window_start 0. The comment in GiveBack even explains what that 0 is for, but the row it describes should not exist at all.

The emptied row is the more ordinary case. The sign-in code gives back the address's attempt with AttemptScope::SignInAddress, so a subject whose only attempt turns out well probably reaches zero often. GiveBack then stores attempts 0 and leaves windowStart alone. Since Take probably measures the window from that stored start, the next attempt joins a window opened by an attempt that has been withdrawn.

Take a row with attempts 1, window_start 1000 and locked_until 0, under a rule with limit 5. At present GiveBack lowers attempts to 0, sets lockedUntil to 0 and stores 0, 1000, 0. If the next attempt comes at 1500, it finds a window start of 1000 although nothing from 1000 counts any more. With the new behaviour the row is deleted, so the attempt at 1500 gets a newly created row and its window starts at 1500.

For a subject without a row, the present lines insert one with attempts 0 and window_start 0, skip the decrement, and store the same empty values again. Under the new lines GiveBack finds no row and returns at once, leaving the table as it was. Returning before Commit is fine here, because WriteTransaction rolls back unless it is committed, and there is nothing to keep.

So GiveBack needs a way to lock a row without creating it. A plain SELECT does not suffice: on PostgreSQL it would not stop another connection from changing the row between the read and Store, and one of the two changes would be lost. LockedCount takes its lock by writing the row even when nothing changes, and I can do the same with an UPDATE that sets attempts to itself. It matches nothing when the row is missing, and it is the same SQL for SQLite and PostgreSQL.

After that UPDATE I check Changes() before reading. It would be tempting to run the SELECT anyway and treat an empty result as a missing row. On PostgreSQL, however, another connection could insert and commit the row between the two statements, and the SELECT might then return a row that this transaction has not locked. If the UPDATE changed no rows, there was no attempt to take back at that moment, and the function should say so without looking again.

LockedCount and the new lookup then need the same SELECT, so I move it into a small helper that returns std::optional<Count>, which calls for the optional header. LockedCount keeps its contract: it still creates the row, and it still throws the same DatabaseError if the row is gone after being locked. For the new lookup, an absent row is an ordinary answer rather than an error.

One alternative is to leave the empty row and have Take restart the window whenever attempts is 0. That would correct the window start, but empty rows would still be written for subjects that have nothing counted. Another is to reset windowStart to 0 in GiveBack, which has the same drawback. Deleting the row addresses both symptoms at the point where they arise. Forget already deletes exactly this row, so both can share one helper for the DELETE.

The condition for deletion has to look at the lock as well as the count. With limit 5, attempts 5 and lockedUntil 1900, GiveBack goes to 4 and clears the lock, and the row is stored with its window start, exactly as today. With limit 1, a count of 1 goes to 0, the lock is cleared, and the row is deleted. With a limit of 0, however, attempts 0 is not below the limit, so lockedUntil survives today. Deleting that row would end the lock, so I delete only if both values are 0 and store the row otherwise.

Concurrent callers should stay safe. If a Take waits on a row that GiveBack is deleting, its upsert should insert a new row once the deletion commits, which is the same situation that Forget already creates. If two GiveBack calls meet on a count of 1, the second one's UPDATE waits, matches nothing after the first commits, and the call returns without writing. No signature changes, so the callers of GiveBack need no adjustment. The comment at the top of the file does need one, because it says that both functions read through LockedCount.

Tests should pin down the stored state as well as the answers from Take. GiveBack on an unknown subject should leave no row in attempt_counts, and neither should taking back a single attempt. A further test can take an attempt at 1000, give it back, count more from 1500, and check that those still count together after the window that began at 1000 would have ended. Finally, giving back one of several attempts should keep the remaining count and its window start, and should lift the lock that the limit brought on.

@@ -1,11 +1,14 @@
 /*
  * Counts attempts per scope and subject in attempt_counts, and locks a subject whose count reaches
- * the rule's limit. Take and GiveBack read the row through LockedCount, change the Count in memory
- * and write it back with Store in one write transaction, so concurrent callers cannot overwrite
- * each other's change. Take then has Prune clear the scope's outdated rows, while Forget drops a
- * single subject's row.
+ * the rule's limit. Take reads the row through LockedCount, which creates it when missing, and
+ * GiveBack through ExistingCount, which does not. Both change the Count in memory and write it back
+ * with Store in one write transaction, so concurrent callers cannot overwrite each other's change;
+ * GiveBack removes a row that is left empty instead. Take then has Prune clear the scope's outdated
+ * rows, while Forget drops a single subject's row.
  */
 #include "server/store/attempt_limits.h"
+
+#include <optional>
 
 namespace spellspin::server {
 
@@ -19,6 +22,18 @@
     std::int64_t lockedUntil = 0;
 };
 
+// The subject's row as it is stored, or nothing when there is none. Takes no
+// lock itself; the callers below lock the row first.
+std::optional<Count> ReadCount(Database& db, AttemptScope scope, std::string_view subject) {
+    auto statement = db.Prepare(
+        "SELECT attempts, window_start, locked_until FROM attempt_counts WHERE scope = ?1 AND subject = ?2");
+    statement.Bind(1, ScopeNumber(scope)).Bind(2, subject);
+    if (!statement.Step()) {
+        return std::nullopt;
+    }
+    return Count{statement.Int(0), statement.Int(1), statement.Int(2)};
+}
+
 // The subject's row, created when missing and locked against every other
 // count of the same subject until the transaction ends (the upsert writes
 // the row even when it changes nothing).
@@ -30,13 +45,26 @@
         .Bind(2, subject)
         .Bind(3, now)
         .Run();
-    auto statement = db.Prepare(
-        "SELECT attempts, window_start, locked_until FROM attempt_counts WHERE scope = ?1 AND subject = ?2");
-    statement.Bind(1, ScopeNumber(scope)).Bind(2, subject);
-    if (!statement.Step()) {
+    const std::optional<Count> count = ReadCount(db, scope, subject);
+    if (!count) {
         throw DatabaseError("an attempt count vanished while it was locked");
     }
-    return Count{statement.Int(0), statement.Int(1), statement.Int(2)};
+    return *count;
+}
+
+// The subject's row, locked in the same way, or nothing when there is none:
+// a missing row is not created.
+std::optional<Count> ExistingCount(Database& db, AttemptScope scope, std::string_view subject) {
+    db.Prepare("UPDATE attempt_counts SET attempts = attempts WHERE scope = ?1 AND subject = ?2")
+        .Bind(1, ScopeNumber(scope))
+        .Bind(2, subject)
+        .Run();
+    // Not left to the read: it could find a row inserted since, which this
+    // transaction has not locked.
+    if (db.Changes() == 0) {
+        return std::nullopt;
+    }
+    return ReadCount(db, scope, subject);
 }
 
 void Store(Database& db, AttemptScope scope, std::string_view subject, const Count& count) {
@@ -47,6 +75,13 @@
         .Bind(3, count.attempts)
         .Bind(4, count.windowStart)
         .Bind(5, count.lockedUntil)
+        .Run();
+}
+
+void Remove(Database& db, AttemptScope scope, std::string_view subject) {
+    db.Prepare("DELETE FROM attempt_counts WHERE scope = ?1 AND subject = ?2")
+        .Bind(1, ScopeNumber(scope))
+        .Bind(2, subject)
         .Run();
 }
 
@@ -81,24 +116,30 @@
 
 void AttemptLimits::GiveBack(AttemptScope scope, std::string_view subject, const AttemptRule& rule) {
     WriteTransaction transaction(db_);
-    // The 0 matters only when the row is missing; an existing row keeps its window start.
-    Count count = LockedCount(db_, scope, subject, 0);
-    if (count.attempts > 0) {
-        --count.attempts;
+    std::optional<Count> count = ExistingCount(db_, scope, subject);
+    // Forgotten or pruned since the attempt was taken: there is nothing to take back.
+    if (!count) {
+        return;
     }
-    if (count.attempts < rule.limit) {
-        count.lockedUntil = 0;
+    if (count->attempts > 0) {
+        --count->attempts;
     }
-    Store(db_, scope, subject, count);
+    if (count->attempts < rule.limit) {
+        count->lockedUntil = 0;
+    }
+    // An empty count goes with its window start, so that the next attempt begins a window of its
+    // own. A count that still holds a lock stays, as removing the row would end the lock.
+    if (count->attempts == 0 && count->lockedUntil == 0) {
+        Remove(db_, scope, subject);
+    } else {
+        Store(db_, scope, subject, *count);
+    }
     transaction.Commit();
 }
 
 void AttemptLimits::Forget(AttemptScope scope, std::string_view subject) {
     WriteTransaction transaction(db_);
-    db_.Prepare("DELETE FROM attempt_counts WHERE scope = ?1 AND subject = ?2")
-        .Bind(1, ScopeNumber(scope))
-        .Bind(2, subject)
-        .Run();
+    Remove(db_, scope, subject);
     transaction.Commit();
 }
 
